When Open fails partway, the window can be left half changed. If an exception arrives after the grid has been emptied, the user gets the usual notice, but the previous file's reader stays in place behind an empty grid, possibly under the new file's name. Save could then write the old entries under the wrong name.

A failed Open should leave one of two states: the previous file untouched, or the new file's name with an empty grid and no reader, exactly as when the thread is refused. Notice text, log line and successful opens stay the same.

Open replaces one file with another in the window, and the present code does this in a long run of steps. It empties the grid, refills the tree, assigns m_strFilePath and m_strCaptionText, sends the caption message, logs a line, shows the progress, creates the link and its heap parameter, and finally calls fw::BeginThread. Any of the steps that allocate memory can throw, and by then part of the window already belongs to the new file.

There are two failure paths, and they do not agree. When fw::BeginThread returns null, the code frees the parameter, resets m_scanLink and calls ScanNotStarted, which ends the busy state and deletes m_pReader. When something throws instead, control goes straight to the catch in OnOpen, which only calls ReportFailure. Nobody deletes the reader on that path.

The reader matters because of what ScanNotStarted itself says: the grid shows no row of the last file, so Save must not write them under the new file's name. That reasoning holds just as well for an exception as for a refused thread. The present code applies it to the refused thread only, so the cause is a cleanup rule attached to one exit of the function and not to the state the window is in.

Take an example. The window shows C:\data\old.nk2 with three rows, and the user picks C:\data\new.nk2. Suppose building the text for LogLineNow throws std::bad_alloc. At present the grid is already empty and m_strFilePath is already C:\data\new.nk2, while m_pReader still holds the three old entries. The user sees "Scanning could not be started for selected file." and a later Save probably works from the old reader with the new name.

With the new lines the same allocation happens in PrepareScan, before the window is touched. The exception reaches OnOpen with m_strFilePath still C:\data\old.nk2, the three rows still in the grid and their reader still in m_pReader. The notice is the same, but the window is consistent, and the user has lost nothing by trying to open another file.

That suggests the main rule: acquire first, then change. The log text, the two copies of the path, the shared link and the worker's parameter need nothing from the window except its IScanHost side, and the link's constructor only stores a pointer to that. So they can all be made while the last file is still on show. I gather them in a small local struct, ScanStart, filled by PrepareScan.

Preparation cannot cover everything. LogLineNow, ShowScanProgress and the thread start have to run after the window has turned to the new file, and they may still fail. For that stretch I put a try block inside OpenCommand, after the BusyCommand is constructed. Its handler does nothing, because m_hScanThread is null at that point, and the existing null check then sends both kinds of failure to ScanNotStarted.

As a second example, suppose LogLineNow itself throws after the window has changed. Now m_strFilePath is C:\data\new.nk2 and the grid is empty, so ScanNotStarted ends the command, resets the link, deletes the old reader and reports once. OpenCommand then returns normally, so the catch in OnOpen does not add a second notice. The result is the same as when fw::BeginThread returns null.

I considered simply deleting m_pReader in the OnOpen catch. That would be wrong for early failures: an exception from the file dialog would destroy the reader of a file whose rows are still displayed. Deleting the reader at the moment the grid is emptied would be shorter, but it changes what the window holds on every successful Open before the worker calls ReplaceReader, and it leaves the link unhandled. I prefer to leave the success path alone.

The order inside ShowNewFile deserves some care. If the names were assigned after the grid and tree work, a failure between them would leave an empty grid under the old name. I therefore move the two prepared strings in first, since moving a std::wstring does not allocate. The grid, the tree and the caption message then follow in their present order, and the tree takes its text from m_strFilePath, because the prepared string has been moved from.

The parameter's ownership also improves. Today it is a raw pointer that is deleted only in the branch where the thread handle is null, so an exception from fw::BeginThread would leak it. With WorkerParam, a std::unique_ptr, it is freed on each path where no worker started. Once the handle is non-null, the worker owns it, and the command must call release before it returns. Nothing between the thread start and that call can throw.

The worker may run and delete the parameter before release is called on the user-interface thread. This is safe, because release only gives up the stored pointer and does not dereference it. ScanWorkerProc keeps its shape: it takes ownership in an inner block, copies the link and frees the parameter before RunScan begins. I only use the shared alias there, so that both ends of the hand-over name the same type.

Resetting m_scanLink moves into ScanNotStarted, where the rest of the cleanup already lives. If the failure comes before the new link has been stored, the member may still hold the link of the previous scan. That is harmless to drop, because Open refuses to start while IsScanRunning is true, so no worker is using it. The debug message there remains accurate for an exception, since the worker was indeed not started.

Tests should pin down both outcomes. A throw from the file dialog should leave m_strFilePath, the grid rows and m_pReader unchanged, with one notice. A failure after the window has turned should give the new path, no rows, a null m_pReader, a cleared busy flag and one notice, and a following Open should succeed. The program's tests already check IsScanRunning around command failures and ordinary scans, and those expectations still hold, because m_hScanThread is set only by a successful start.

@@ -1,6 +1,9 @@
 // The main window's side of a scan: Open, Stop, the progress timer, and what
 // the scan worker asks of the window.
 #include <io.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/Messages.h"
 #include "app/RunState.h"
@@ -26,6 +29,50 @@
 
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The worker's own share of the link, handed over through the thread's
+// parameter; freed by whoever holds it last.
+using WorkerParam = std::unique_ptr<std::shared_ptr<CScanHostLink>>;
+
+// What Open can make before it touches the window.
+struct ScanStart {
+    std::wstring filePath;
+    std::wstring captionText;
+    std::wstring logLine;
+    // The worker holds the link, not the window: it may outlive the window.
+    std::shared_ptr<CScanHostLink> link;
+    WorkerParam param;
+};
+
+ScanStart PrepareScan(IScanHost& host, const std::wstring& path)
+{
+    ScanStart start;
+    start.filePath = path;
+    start.captionText = path;
+    start.logLine = L"Please wait while " + path + L" file is scanning....";
+    start.link = std::make_shared<CScanHostLink>(host);
+    start.param = std::make_unique<std::shared_ptr<CScanHostLink>>(start.link);
+    return start;
+}
+
+// Turns the window from the last file to the new one, still without rows.
+void ShowNewFile(CMainFrame& frame, ScanStart& start)
+{
+    // The names first, moved in, which cannot fail: whatever fails later,
+    // the emptied grid never stands under the last file's name.
+    frame.m_strFilePath = std::move(start.filePath);
+    frame.m_strCaptionText = std::move(start.captionText);
+    if (frame.m_pGridCtrl) {
+        frame.m_pGridCtrl->RemoveAll();
+        frame.m_pGridCtrl->RedrawWindow(nullptr, nullptr,
+                                        RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    if (frame.m_pTreeCtrl) {
+        frame.m_pTreeCtrl->DeleteAllItems();
+        frame.m_pTreeCtrl->InsertItem(frame.m_strFilePath.c_str(), 0, 0, TVI_ROOT, TVI_LAST);
+    }
+    frame.SendMessage(UWM_CAPTION_TEXT, 0, 0);
+}
+
 }  // namespace
 
 bool CMainFrame::IsScanRunning() const
@@ -38,6 +85,8 @@
     try {
         OpenCommand();
     } catch (...) {
+        // Only a failure before the window was turned to the new file comes
+        // here: the last file, its rows and its reader are as they were.
         ReportFailure(kNotStartedText);
     }
 }
@@ -58,41 +107,40 @@
         fw::Prompts::MessageBox(m_hWnd, kNotValidText, kCaption, MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // Made while the last file is still on show: a failure here leaves it so.
+    ScanStart start = PrepareScan(*this, path);
     if (m_hScanThread) {
         ::CloseHandle(m_hScanThread);
         m_hScanThread = nullptr;
     }
 
     BusyCommand command(*this);
-    if (m_pGridCtrl) {
-        m_pGridCtrl->RemoveAll();
-        m_pGridCtrl->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
-    if (m_pTreeCtrl) {
-        m_pTreeCtrl->DeleteAllItems();
-        m_pTreeCtrl->InsertItem(path.c_str(), 0, 0, TVI_ROOT, TVI_LAST);
-    }
-    m_strFilePath = path;
-    m_strCaptionText = path;
-    SendMessage(UWM_CAPTION_TEXT, 0, 0);
-    LogLineNow(L"Please wait while " + path + L" file is scanning....");
-    command.ShowScanProgress();
-    // The worker holds the link, not the window: it may outlive the window.
-    m_scanLink = std::make_shared<CScanHostLink>(static_cast<IScanHost&>(*this));
-    auto* param = new std::shared_ptr<CScanHostLink>(m_scanLink);
-    m_hScanThread = fw::BeginThread(&CMainFrame::ScanWorkerProc, param);
+    try {
+        ShowNewFile(*this, start);
+        LogLineNow(start.logLine);
+        command.ShowScanProgress();
+        m_scanLink = std::move(start.link);
+        m_hScanThread = fw::BeginThread(&CMainFrame::ScanWorkerProc, start.param.get());
+    } catch (...) {
+        // No worker runs: m_hScanThread is still null, as when the system
+        // refuses the thread, and the same clean-up follows.
+    }
     if (!m_hScanThread) {
-        delete param;
-        m_scanLink.reset();
         ScanNotStarted(command);
         return;
     }
+    // The started worker frees its parameter itself.
+    static_cast<void>(start.param.release());
     command.HandOverToWorker();
 }
 
+// Every failure after the window was turned to the new file ends here: the
+// system refused the thread, or an exception came on the way to it.
 void CMainFrame::ScanNotStarted(BusyCommand& command)
 {
     command.End();
+    // No worker uses it, neither this scan's nor the last one's.
+    m_scanLink.reset();
     // The grid shows no row of the last file: Save must not write them under
     // the new file's name.
     delete m_pReader;
@@ -202,7 +250,7 @@
 {
     std::shared_ptr<CScanHostLink> link;
     {
-        std::unique_ptr<std::shared_ptr<CScanHostLink>> owned(static_cast<std::shared_ptr<CScanHostLink>*>(param));
+        const WorkerParam owned(static_cast<WorkerParam::pointer>(param));
         link = *owned;
     }
     return RunScan(*link);
